The installer script tests run the packed installer with --silent in a single case, where the worker and the UI script both fail. Unattended runs are what deployment tools start, and they depend on the exit status and standard error because nobody is there to read a box. Please cover four more outcomes for such runs, with no platform or display chosen in the environment: a syntax error in the UI script, a status set by the script, a successful installation, and a damaged payload that must install nothing. The existing checks must stay as strict as they are.

The only run with --silent in these tests is the one in UnattendedFailuresGoToStandardErrorWithoutABox. That test unsets TAMLO_PLATFORM, DISPLAY and WAYLAND_DISPLAY, makes the worker and the UI script fail, and looks for two plain lines on standard error. It says a lot about failing scripts but nothing about an unattended run that succeeds, or about one that fails before any Lua code raises an error.

That gap matters because the unattended mode has the strictest consumers. A person at the screen can read a message box and decide what to do. A deployment tool has only the exit status and the text on standard error. If a silent run installed nothing and still returned 0, or waited on a box over a damaged payload, the present tests would not notice.

The attended tests already name the outcomes worth mirroring. A syntax error ends with status 1 and a box, a successful installation leaves a file containing "program", and a damaged payload ends with status 1 and no target file. The status given to setExitCode is also worth checking, since it is the script's way of telling its caller something. I want those four outcomes checked in a silent run as well.

The setup for such a run should exist once. The three unset calls and the --silent argument belong together: without the variables, --silent is what keeps the run going, so a test that forgot one of the calls would check something weaker without saying so. I put them in a fixture helper, buildAndRunUnattended, which then calls buildAndRun. The packing step and the optional damage therefore stay in one place. The comment about the missing platform moves there too, because it explains the helper now and not one test.

I considered turning the fixture into a parameterised one that runs every test in both modes. The expectations do not line up well enough for that. An attended failure is a messagebox line with a caption, an escaped text and a type, while a silent failure is a line such as "错误: ui gave up". Each test body would have to branch on the mode, and the argument test passes its own list, which --silent would disturb. Separate tests with their own names are easier to read when one fails.

I also considered adding a second, silent run at the end of each attended test. That would reuse the target folder, so a file left by the first run could satisfy the check meant for the second. Each new test that needs a target makes its own with makeTempDir, which returns a fresh, empty folder on every call.

The search for a box is currently written out as a find compared with npos, and the new tests need it four more times. I introduce two small predicates, says and showsBox, and use them in the attended tests that share the same question. For a standard error of "错误: ui gave up\n", the present find for "messagebox" returns npos and EXPECT_EQ passes. With the same text showsBox returns false and EXPECT_FALSE passes. For a text that contains "messagebox caption=", find returns a position and the present check fails, while showsBox returns true and the new check fails as well. The strictness is the same, and result.err is still printed on failure.

The syntax error needs some care. The attended check expects a box text in which the quotation marks around the chunk name are escaped. The plain line in a silent run probably does not escape them, but the lines I have do not settle that. I therefore check "错误: [string " and "]:3:" separately, since neither contains a quotation mark. Together they still pin the caption, the string chunk and the line number.

Both syntax tests should use the same broken script, so it becomes a named constant. The script is "local answer = " followed by a print call that is never closed. The parser takes print( as the value of answer, reaches the end of the text on line 3 and complains there, which is why both modes must report line 3.

For the script's status I use two calls, setExitCode(99) and then setExitCode(44). A silent run has to end with 44, so the test also shows that the later call wins in this mode. I check that no "错误: " line appears, because a status other than 0 chosen by the script is not a failure report. I leave getArguments out of it, because whether --silent appears in that list is a separate question.

For the installation I reuse installingScript without alteration. The target must contain "program", the status must be 0, and there must be neither a box nor an error line. Reading the file back matters most here, since a status of 0 alone would also be returned by a run that silently skipped its worker.

For the damaged payload, the attended test passes a bare 115 and writes the message inside the expected box line. Both are needed twice now, so I name them kProgramPackage and kDamagedText. The bundle declares 115 as program.lz, which is the package the script hands to startWork. The assembled box line has the same characters as before, from "messagebox caption=" through "type=0 -> 1", so the attended check loses nothing.

In the silent damaged run I expect status 1, the same message text somewhere on standard error, no box, and no target file. I do not require the "错误: " prefix in that test. The message probably goes through the same reporting as the two script failures, but the wording and the absent file are what a caller relies on. The single-box check stays in the attended test, where it has a meaning.

The new expectations follow from the attended results and from how silent failures are already reported, but they still have to be confirmed against the built installer. If one of them does not hold, I would treat that as a question about the program before weakening the test. Nothing outside this test needs to change, because the helpers need nothing new from the support headers, and buildAndRun keeps its parameters and defaults.

@@ -5,7 +5,8 @@
  * folder and fixed boot time, and lays out the project. buildAndRun writes the UI script last,
  * packs, can optionally damage one embedded file, and runs the result with extra arguments.
  * installingScript replaces the worker so that it extracts one entry, letting a test check what
- * reached disk.
+ * reached disk. buildAndRunUnattended is buildAndRun for a run with --silent that is told nothing
+ * about a platform or a display, so that an outcome can also be checked with nobody at the screen.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,25 @@
 
 namespace tamlo {
 namespace {
+
+// The id of program.lz, the package that installingScript hands to the worker.
+constexpr int32_t kProgramPackage = 115;
+
+// What a run says about a payload that fails its check.
+constexpr char kDamagedText[] = "安装程序已损坏，请重新下载。";
+
+// The call is never closed, so the parser gives up at the end of the text, on line 3.
+constexpr char kUnfinishedScript[] = "local answer = \nprint(\"unclosed\"\n";
+
+// Whether `text` stands anywhere in the standard error of the run.
+bool says(const test::CommandResult& result, const std::string& text) {
+    return result.err.find(text) != std::string::npos;
+}
+
+// The headless platform writes one "messagebox" line for a box it is asked to show.
+bool showsBox(const test::CommandResult& result) {
+    return says(result, "messagebox");
+}
 
 // An installer assembled by `tamlo-pack build` from a project folder, run headless.
 class InstallerScript : public ::testing::Test {
@@ -62,6 +82,17 @@
         return test::runCommand(command);
     }
 
+    // With the platform variable and both display variables unset, --silent is what keeps the run
+    // going. Compare the program test without a display, which stops.
+    test::CommandResult buildAndRunUnattended(const std::string& uiScript,
+                                              int32_t damagedFile = 0) {
+        // Headless is chosen by the run itself when nothing else is.
+        env_.unset("TAMLO_PLATFORM");
+        env_.unset("DISPLAY");
+        env_.unset("WAYLAND_DISPLAY");
+        return buildAndRun(uiScript, {"--silent"}, damagedFile);
+    }
+
     // A UI script that starts the worker at once; the worker extracts one entry to `target`.
     std::string installingScript(const std::string& target) {
         // Overwrites the worker written in SetUp. The readme it extracts comes from the program
@@ -79,7 +110,7 @@
 };
 
 TEST_F(InstallerScript, ASyntaxErrorIsShownInTheErrorBoxAndTheRunEndsWithStatusOne) {
-    auto result = buildAndRun("local answer = \nprint(\"unclosed\"\n");
+    auto result = buildAndRun(kUnfinishedScript);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("messagebox caption=\"错误\" text=\"[string \\\"local answer = "
                               "...\\\"]:3:"),
@@ -87,13 +118,23 @@
         << result.err;
 }
 
+// The box line escapes the quotation marks around the chunk name. The two texts checked here hold
+// none, so they do not depend on how a plain line writes them.
+TEST_F(InstallerScript, AnUnattendedSyntaxErrorIsAPlainLineAndTheRunEndsWithStatusOne) {
+    auto result = buildAndRunUnattended(kUnfinishedScript);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_TRUE(says(result, "错误: [string ")) << result.err;
+    EXPECT_TRUE(says(result, "]:3:")) << result.err;
+    EXPECT_FALSE(showsBox(result)) << result.err;
+}
+
 TEST_F(InstallerScript, AWorkingScriptRunsToItsEndWithoutABox) {
     // The expected text shows the script sees the event table with Click equal to 30 and that
     // print output arrives on standard error with a debug prefix.
     auto result = buildAndRun("print('from the ui script: ' .. event.Click)\n");
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.err.find("debug: from the ui script: 30"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("messagebox"), std::string::npos) << result.err;
+    EXPECT_TRUE(says(result, "debug: from the ui script: 30")) << result.err;
+    EXPECT_FALSE(showsBox(result)) << result.err;
 }
 
 TEST_F(InstallerScript, TheScriptReadsItsArgumentsAndSetsTheStatusReturnedAfterTearDown) {
@@ -111,25 +152,28 @@
         << result.err;
 }
 
-// With the platform variable and both display variables unset, --silent is what keeps the run
-// going. Compare the program test without a display, which stops.
+// A status chosen by the script is an answer to the caller, not a failure to report.
+TEST_F(InstallerScript, AnUnattendedRunReturnsTheStatusSetByTheScript) {
+    auto result = buildAndRunUnattended(
+        "setExitCode(99)\n"
+        "setExitCode(44)\n");
+    EXPECT_EQ(result.exitCode, 44) << result.err;
+    EXPECT_FALSE(says(result, "错误: ")) << result.err;
+    EXPECT_FALSE(showsBox(result)) << result.err;
+}
+
 TEST_F(InstallerScript, UnattendedFailuresGoToStandardErrorWithoutABox) {
-    // Headless is chosen by the run itself when nothing else is.
-    env_.unset("TAMLO_PLATFORM");
-    env_.unset("DISPLAY");
-    env_.unset("WAYLAND_DISPLAY");
     // The worker fails, the UI waits for it and then fails too; both messages must reach standard
     // error.
     test::writeFile(project_ + "/LG.lua", "error('worker gave up', 0)\n");
-    auto result = buildAndRun(
+    auto result = buildAndRunUnattended(
         "startWork('LG.lua', 'program.lz', '')\n"
         "waitForWork()\n"
-        "error('ui gave up', 0)\n",
-        {"--silent"});
+        "error('ui gave up', 0)\n");
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_NE(result.err.find("错误: worker gave up\n"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("错误: ui gave up\n"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("messagebox"), std::string::npos) << result.err;
+    EXPECT_TRUE(says(result, "错误: worker gave up\n")) << result.err;
+    EXPECT_TRUE(says(result, "错误: ui gave up\n")) << result.err;
+    EXPECT_FALSE(showsBox(result)) << result.err;
 }
 
 TEST_F(InstallerScript, TheWorkerInstallsOnceThePayloadIsFoundSound) {
@@ -137,7 +181,17 @@
     auto result = buildAndRun(installingScript(target));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(test::readFile(target), "program");
-    EXPECT_EQ(result.err.find("messagebox"), std::string::npos) << result.err;
+    EXPECT_FALSE(showsBox(result)) << result.err;
+}
+
+// The file is read back because a run that skipped its worker could also end with status zero.
+TEST_F(InstallerScript, TheWorkerInstallsInAnUnattendedRun) {
+    const std::string target = test::makeTempDir("target") + "/readme.txt";
+    auto result = buildAndRunUnattended(installingScript(target));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(test::readFile(target), "program");
+    EXPECT_FALSE(says(result, "错误: ")) << result.err;
+    EXPECT_FALSE(showsBox(result)) << result.err;
 }
 
 // The profile file shows that a damaged payload leads to no profile clean-up.
@@ -146,12 +200,12 @@
         std::string(std::getenv("XDG_DATA_HOME")) + "/Orvinex/settings.ini";
     test::writeFile(profileFile, "kept");
     const std::string target = test::makeTempDir("target") + "/readme.txt";
-    // Id 115 is the embedded file that writeSampleInstaller gives the payload flags.
-    auto result = buildAndRun(installingScript(target), {}, 115);
+    // This is also the embedded file that writeSampleInstaller gives the payload flags.
+    auto result = buildAndRun(installingScript(target), {}, kProgramPackage);
     EXPECT_EQ(result.exitCode, 1);
     const std::string damagedLine =
-        "messagebox caption=\"错误\" text=\"安装程序已损坏，请重新下载。\" type=0 -> 1";
-    EXPECT_NE(result.err.find(damagedLine), std::string::npos) << result.err;
+        std::string("messagebox caption=\"错误\" text=\"") + kDamagedText + "\" type=0 -> 1";
+    EXPECT_TRUE(says(result, damagedLine)) << result.err;
     // find and rfind agree only when there is exactly one box line, because the check above
     // already proved there is at least one.
     EXPECT_EQ(result.err.find("messagebox"), result.err.rfind("messagebox")) << result.err;
@@ -160,5 +214,15 @@
     EXPECT_EQ(test::readFile(profileFile), "kept");
 }
 
+// Nobody can answer a box here, so the status and the text on standard error must tell it all.
+TEST_F(InstallerScript, ADamagedPayloadInstallsNothingInAnUnattendedRun) {
+    const std::string target = test::makeTempDir("target") + "/readme.txt";
+    auto result = buildAndRunUnattended(installingScript(target), kProgramPackage);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_TRUE(says(result, kDamagedText)) << result.err;
+    EXPECT_FALSE(showsBox(result)) << result.err;
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace tamlo
